In the faulty-service robustness test, each of the three request kinds is set up in one place, while its sending and the judgement of its reply happen later through deferred, type-erased variables. This makes it hard to see what counts as a good reply for which request. Please make each kind readable in one spot, keeping the same requests, order, counts and expectations.

The loop runs kRequests times, which is 60, and picks a request kind with i % 3. Each case builds a concrete service `s`, then copies it into a std::shared_ptr<BaseWebService> named `service` and stores a lambda in a std::function<bool()> named `parsed`. The send and the three-way count only happen after the switch, through those two variables. They exist purely to carry a concrete type out of its case block, and every case has to assign both. A case that forgot one would compile and then fail at run time on a null pointer or an empty function.

I want the send and the count to be callable from inside each case, where the concrete service is still in scope. A local generic lambda, `sendAndCount`, does this: it takes the service as a BaseWebService& and a callable that reads the reply. It performs the blocking send, then increments `transport`, `good` or `unreadable`. Each case becomes a build step followed by one call, so the request and its meaning of a good reply stand together. The readers can capture by reference, because they run before the call returns and `s` outlives the call.

I consider replacing the switch with a table of callables, but that brings std::function back and hides the setup of the comic id and the chapter id. Writing the send and the error check out in each case would remove the variables at the price of three copies of the counting. Moving the helper to file scope gains little, since it works on the three counters of this one test.

The classification must not shift. The error is still checked first, so the reader is not asked about a reply that never came. Take i = 4, which sends the comic-detail request for "10003". If the connection drops, error() is set and `transport` goes up, both today and afterwards. Take i = 5, which sends the chapter request for "10003001". If an HTML page comes back, there is probably no transport error, and chapterData() holds no map. Page1::pageListWithChapterReply then answers none, the reader gives false, and `unreadable` goes up under both forms. The request order also matters, because the faulty service takes its fault kinds in turn. Keeping i % 3 and exactly one send per iteration leaves that sequence as it is.

No new case is needed, since this is a test and its expectations stay put. The lower bounds of 1 on `transport` and 2 on `unreadable` still guard the classification of failures. Each call increments exactly one counter, so the three of them still add up to kRequests. The lambda's `auto` parameter needs no new include, and BaseWebService is already the common base that the three services convert to today.

@@ -572,40 +572,39 @@
     // With three in ten requests hit and the kinds taken in turn, every kind shows several times.
     const int kRequests = 60;
     int transport = 0, unreadable = 0, good = 0;
+    // Sends the request blocking and counts how it ended; `parsed` tells whether the reply reads, and is
+    // asked only when there was no transport error.
+    auto sendAndCount = [&](BaseWebService& service, auto parsed) {
+        service.synchronousRequest();
+        if (service.error())
+            ++transport;
+        else if (parsed())
+            ++good;
+        else
+            ++unreadable;
+    };
     for (int i = 0; i < kRequests; ++i) {
-        std::shared_ptr<BaseWebService> service;
-        std::function<bool()> parsed;
         switch (i % 3) {
         case 0: {
             auto s = CheckVersionService::init();
-            service = s;
-            parsed = [s] { return stateCode(s->data()) == 1; };
+            sendAndCount(*s, [&] { return stateCode(s->data()) == 1; });
             break;
         }
         case 1: {
             auto s = GetComicBasicInfoService::init();
             s->setComicId(std::string("10003"));
-            service = s;
-            parsed = [s] { return Comic1::initWithDetailReply(s->data(), s->comicId()) != nullptr; };
+            sendAndCount(*s, [&] { return Comic1::initWithDetailReply(s->data(), s->comicId()) != nullptr; });
             break;
         }
         default: {
             auto s = GetChapterInfoServiceTwo::init();
             s->setChapterId(std::string("10003001"));
-            service = s;
-            parsed = [s] {
+            sendAndCount(*s, [&] {
                 auto pages = Page1::pageListWithChapterReply(s->chapterData());
                 return pages && !pages->empty();
-            };
+            });
         }
         }
-        service->synchronousRequest();
-        if (service->error())
-            ++transport;
-        else if (parsed())
-            ++good;
-        else
-            ++unreadable;
     }
     EXPECT_GE(transport, 1) << "dropped connections";
     EXPECT_GE(unreadable, 2) << "HTML pages and malformed JSON";
